The sentence tests write the same ZelInk bookkeeping by hand in several places. Each copies points with casts to u16, sets strokeStart and sets nStrokes, in slightly different ways, and each first clears a record that is already zero. One test also declares a stroke list that it never uses, and the comment on the full point table miscounts its one-point strokes. Build these inks in one consistent way, so that each test shows only the strokes it is about. The inks must keep their exact contents, and every check must stay as it is.

Four places in this test file build a ZelInk stroke by stroke: ManyPointsStayInTheRecord, the Line_ constructor, WordsAfterTheTwentiethAreNotRead and ARunOfSeventeenStrokesIsNotRead. All four need the same record. The points lie one after another in points, strokeStart[k] is the index of the first point of stroke k, one further entry closes the last stroke, and nStrokes holds the count. Each place spells this out itself, so the reader has to check the bookkeeping before reaching the geometry that the test is about.

The copies also differ in ways that mean nothing. ManyPointsStayInTheRecord takes the start of each stroke before its points count but writes it after them, raises nStrokes inside the loop and closes the table after it. The other three write strokeStart[k + 1] after each stroke, rely on entry 0 being zero and set nStrokes once at the end. In two of those, nStrokes is a literal, 42 or 17, that repeats the loop bound. Changing one of the two numbers without the other would give an ink whose count disagrees with its table.

The clearing is redundant as well. All of these records come from std::make_unique<ZelInk>(), which value-initialises the object. ZelInk is a plain aggregate of u16 fields and ZelPoint entries with no constructor of its own, so value-initialisation sets every field to zero. The memset that follows writes zeros over zeros. InkThatMakesNoLine does the same before it asks for the recognition of an ink without strokes. Once these calls are gone, nothing here needs cstring, so that include can go too.

I want one function, AddStroke, that takes the ink and a Stroke, appends the points, raises nStrokes and stores nPoints in the entry that nStrokes now names. On a zeroed record this is enough: strokeStart[0] is already 0, and each closing entry is also the start of the next stroke. The count follows from the number of calls, so no caller has to state it. The ink is valid after every call, and not only after some last line that the caller must remember.

MakeZelInk already builds such an ink from strokes, and I considered using it everywhere. It takes an initializer_list, though, so the number of strokes has to be written out in the source. That suits an ink of one or two strokes, but not 17, 42 or 99 strokes made in a loop, nor a list of boxes whose length is known only at run time. Giving it a vector overload would mean changing the shared fixture for the sake of this one file. A local function that appends a stroke covers the loops and leaves the fixture alone.

The cast from InkPoint to ZelPoint appears in Points as well, next to the warning that a negative coordinate would wrap. That warning holds wherever the cast is made, so I give the conversion its own small function, ToZelPoint, and move the comment there. Points and AddStroke both call it. The strokes built here have coordinates of zero or more, so none of them meets the wrap. I do not add a check for negative values, because the comment already states the condition and no test depends on such input.

ManyPointsStayInTheRecord deserves the most care, since its purpose is to fill the table exactly. Today stroke 0 gets kZelMaxPoints - 98 points, which is 2402, and strokes 1 to 98 get one point each at (0, 0). The total is 2500, with strokeStart[0] at 0, strokeStart[1] at 2402, strokeStart[2] at 2403 and strokeStart[99] at 2500. In the new form I build the long stroke as a Stroke, append it, and then append 98 dots. The first call stores 2402 in entry 1, the next stores 2403 in entry 2, and the last stores 2500 in entry 99, with nStrokes at 99. The record is the same field for field.

Two limits matter in that test. The long stroke now passes through InkPoint, whose coordinates are i16, before it becomes unsigned. Its largest coordinate is 2401, far below 32767, so nothing is lost on the way. The last closing entry has index 99, and strokeStart has kZelMaxStrokeStarts entries, which is 100, so it is the last valid slot. The opening comment speaks of 99 one-point strokes and one long stroke, which would make 100 strokes. The loop makes 98 and one, and the later comment also counts 98 dots, so I correct the first one.

In Line_, each box becomes a stroke of two points along its diagonal. For the boxes {0, 0, 30, 40} and {0, 10, 45, 60}, read as top, left, right, bottom, the present constructor stores (0, 0), (30, 40), (10, 0) and (45, 60), with starts 0, 2 and 4 and nStrokes at 2. Passing {left, top} and {right, bottom} to AddStroke stores the same four points and the same starts. The edges are i16 already, as are the fields of InkPoint, so the braces narrow nothing. The line that fills _udRectBound stays, because that global is separate from the ink.

The two loops in the result tests shrink to the geometry. WordsAfterTheTwentiethAreNotRead keeps its formula for x and its comment on the gaps, and appends Line(x, 0, x + 5, 40, 4). Its 42 iterations give nStrokes the value 42 that is now assigned by hand. ARunOfSeventeenStrokesIsNotRead becomes a single loop of 17 calls. The vector named strokes that it declares is never filled or read, so it goes with the old bookkeeping.

InkThatMakesNoLine keeps its direct assignment of nStrokes = 100. That value is deliberately more than the record can hold, and AddStroke must not be the way to reach it, since it would have to write past strokeStart. This case shows why the function should stay a plain append and not become a guarded builder: a test that wants a broken record still sets the field itself.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks receive the same inks: at most kZelMaxPoints points and 99 strokes after preprocessing, the same spans from Blocks, 20 words from the line of 21, and an empty list for the run of 17 strokes. I leave all those expectations untouched, so a slip in the shared function would probably show up in several of them at once.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -27,10 +26,21 @@
 
 // Coordinates must not be negative, since ZelPoint is filled with unsigned values and a negative
 // one would wrap.
+ZelPoint ToZelPoint(const InkPoint& p) { return {static_cast<u16>(p.x), static_cast<u16>(p.y)}; }
+
 std::vector<ZelPoint> Points(const Stroke& s) {
   std::vector<ZelPoint> v;
-  for (const InkPoint& p : s) v.push_back({static_cast<u16>(p.x), static_cast<u16>(p.y)});
+  for (const InkPoint& p : s) v.push_back(ToZelPoint(p));
   return v;
+}
+
+// Appends a stroke to an ink that started out zeroed, as make_unique<ZelInk>() leaves it. The
+// start entry after the last stroke always holds the number of points, so the ink is complete
+// after every call.
+void AddStroke(ZelInk* ink, const Stroke& s) {
+  for (const InkPoint& p : s) ink->points[ink->nPoints++] = ToZelPoint(p);
+  ++ink->nStrokes;
+  ink->strokeStart[ink->nStrokes] = ink->nPoints;
 }
 
 // The kept points of one stroke after the sentence preprocessing.
@@ -110,20 +120,15 @@
 }
 
 TEST(SentenceStrokes, ManyPointsStayInTheRecord) {
-  // 99 one-point strokes and one long stroke fill the whole point table.
+  // One long stroke and 98 one-point strokes fill the whole point table.
+  constexpr int kDots = 98;
+  // The long stroke takes what the dots leave, so the total is exactly kZelMaxPoints.
+  Stroke zigzag;
+  for (int i = 0; i < kZelMaxPoints - kDots; ++i)
+    zigzag.push_back({static_cast<i16>(i % 2 == 0 ? i : 0), static_cast<i16>(i)});
   auto ink = std::make_unique<ZelInk>();
-  std::memset(ink.get(), 0, sizeof *ink);
-  for (int s = 0; s < 99; ++s) {
-    const int first = ink->nPoints;
-    // The long stroke takes what the other 98 strokes leave, so the total is exactly
-    // kZelMaxPoints.
-    const int n = s == 0 ? kZelMaxPoints - 98 : 1;
-    for (int i = 0; i < n; ++i)
-      ink->points[ink->nPoints++] = {static_cast<u16>(i % 2 == 0 ? i : 0), static_cast<u16>(i)};
-    ink->strokeStart[s] = static_cast<u16>(first);
-    ink->nStrokes = static_cast<u16>(s + 1);
-  }
-  ink->strokeStart[ink->nStrokes] = ink->nPoints;
+  AddStroke(ink.get(), zigzag);
+  for (int k = 0; k < kDots; ++k) AddStroke(ink.get(), {{0, 0}});
   auto out = std::make_unique<ZelInk>();
   WORD_Preprocessing(ink.get(), out.get());
   // A dot comes out as two points, so 98 dots alone need 98 places more than they had, and the
@@ -136,17 +141,13 @@
 // Blocks of a line whose strokes have the given boxes.
 struct Line_ {
   explicit Line_(const std::vector<InkRect>& boxes, u32 mode = kSyllables) : ctx(ModeOf(mode, 5)) {
-    std::memset(ink.get(), 0, sizeof *ink);
     for (size_t k = 0; k < boxes.size(); ++k) {
       // The boxes are global, so Blocks must run before another Line_ or WordBlocks is built.
       // InkRect lists top, left, right, bottom in that order.
       _udRectBound[k] = boxes[k];
       // Each stroke runs along its box's diagonal.
-      ink->points[ink->nPoints++] = {static_cast<u16>(boxes[k].left), static_cast<u16>(boxes[k].top)};
-      ink->points[ink->nPoints++] = {static_cast<u16>(boxes[k].right), static_cast<u16>(boxes[k].bottom)};
-      ink->strokeStart[k + 1] = ink->nPoints;
+      AddStroke(ink.get(), {{boxes[k].left, boxes[k].top}, {boxes[k].right, boxes[k].bottom}});
     }
-    ink->nStrokes = static_cast<u16>(boxes.size());
   }
   // Strokes per block.
   std::vector<std::pair<int, int>> Blocks(int gap, int size) {
@@ -293,7 +294,6 @@
   RCCONTEXT ctx = ModeOf(kSyllables | RM_WORDSPACE);
   RCRESULT results[20];
   auto ink = std::make_unique<ZelInk>();
-  std::memset(ink.get(), 0, sizeof *ink);
   EXPECT_EQ(zelRecognizeSentenceIn(&ctx, ink.get(), results, 20), 0) << "no stroke";
   ink->nStrokes = 100;
   EXPECT_EQ(zelRecognizeSentenceIn(&ctx, ink.get(), results, 20), 0) << "more strokes than the record holds";
@@ -316,16 +316,12 @@
   // 21 words of two tall strokes each, words far apart.
   RCCONTEXT ctx = ModeOf(kSyllables | RM_WORDSPACE);
   auto ink = std::make_unique<ZelInk>();
-  std::memset(ink.get(), 0, sizeof *ink);
   for (int k = 0; k < 42; ++k) {
     // The strokes of a word start 45 apart and words 150 apart, which leaves gaps of 40 inside a
     // word and 100 between words.
     const int x = (k / 2) * 150 + (k % 2) * 45;
-    for (const InkPoint& p : Line(x, 0, x + 5, 40, 4))
-      ink->points[ink->nPoints++] = {static_cast<u16>(p.x), static_cast<u16>(p.y)};
-    ink->strokeStart[k + 1] = ink->nPoints;
-  }
-  ink->nStrokes = 42;
+    AddStroke(ink.get(), Line(x, 0, x + 5, 40, 4));
+  }
   RCRESULT results[20];
   zelRecognizeSentenceIn(&ctx, ink.get(), results, 20);
   EXPECT_EQ(_nWordCount, 20);
@@ -333,15 +329,8 @@
 
 TEST(SentenceResult, ARunOfSeventeenStrokesIsNotRead) {
   RCCONTEXT ctx = ModeOf(kSyllables);
-  std::vector<Stroke> strokes;
   auto ink = std::make_unique<ZelInk>();
-  std::memset(ink.get(), 0, sizeof *ink);
-  for (int k = 0; k < 17; ++k) {
-    for (const InkPoint& p : Line(k * 3, 0, k * 3 + 30, 40, 4))
-      ink->points[ink->nPoints++] = {static_cast<u16>(p.x), static_cast<u16>(p.y)};
-    ink->strokeStart[k + 1] = ink->nPoints;
-  }
-  ink->nStrokes = 17;
+  for (int k = 0; k < 17; ++k) AddStroke(ink.get(), Line(k * 3, 0, k * 3 + 30, 40, 4));
   // Entry i is the first stroke of block i, and the closing 17 ends the last block. The blocks
   // hold 16 strokes and 1 stroke.
   u16 bound[3] = {0, 16, 17};
